On targets where `long` has 32 bits but `tv_nsec` has 64, such as x32, `timespec_add_us` and `timespec_sub` lose the upper half of an out-of-range nanosecond count. `{0, 5000000000}` is then taken for about 0.7 s instead of 5 s, with no sign that anything went wrong. The header promises the exact instant for any `tv_nsec`, so both functions should honour the full value of the field on those targets too. Results where `tv_nsec` is a `long` must not change, and the common case should stay as cheap there as it is now.

The header promises that the helpers which store a `timespec` accept any `tv_nsec`, and it gives `{0, 2500000000}` as 2.5 s. The present code reads that field as a `long`. `timespec_add_us` copies it into `const long ns`, `timespec_sub` copies both operands into `long` variables, and `in_second` and `step_nsec` take `long` parameters. This is harmless as long as the field really is a `long`.

That assumption does not hold everywhere. On the x32 ABI `long` has 32 bits, while glibc declares `tv_nsec` as a 64-bit integer. C23 also lets an implementation choose another signed type for the field. On such a target each of those copies is an implicit narrowing conversion, which in practice keeps only the low 32 bits. The comment above `ExactInstant` claims to cover every target but names only `time_t` and `long`, so it overlooks the one field whose type can differ from both.

The worst case is a count whose low half looks normalised. Take `{0, 5000000000}` and add 1 microsecond on x32. Today `ns` becomes 5000000000 - 4294967296 = 705032704, `in_second` accepts it, and the common path stores `{0, 705033704}`. More than four seconds vanish, and the range check cannot notice because it sees the value only after the truncation. When the field is read at full width, `in_second` rejects 5000000000, the exact helper takes over, and the result is `{5, 1000}`.

The exact path has the same flaw, so repairing only the common path is not enough. Subtract `{0, 0}` from `{0, 2500000000}` on x32. The truncated count is -1794967296, which `in_second` correctly refuses, but `step_nsec` then receives the same truncated number through its own `long` parameter. It splits that number into -1 second and -794967296 nanoseconds, so the difference comes out as `{-2, 205032704}`. With a parameter as wide as the field, `step_nsec` gets 2500000000, splits it into 2 seconds and 500000000 nanoseconds, and the difference is `{2, 500000000}`.

I want the code to take the type from the struct itself, so I define `NsecField` as `decltype(timespec::tv_nsec)` and use it wherever a nanosecond count enters from a `timespec`. Where the field is a `long`, the alias is exactly `long`, so the functions work in the same types as before and their results cannot change. Where the field is wider, the variables and parameters widen with it.

The obvious alternative is `int64_t` throughout, since `ExactInstant` already uses it. It would be correct, but it would make the common path do 64-bit arithmetic on ordinary 32-bit targets, where the field is only a 32-bit `long`. Another option is to compare the field with its `long` copy and divert to the exact helper when they differ. That adds a test to the common path and still leaves `step_nsec` to be widened, so the alias is both simpler and more complete.

`in_second` relies on converting to unsigned so that negative counts become large and one compare is enough. That trick only works if the unsigned type is at least as wide as the argument. I therefore derive it with `std::make_unsigned_t<NsecField>`, which needs `<type_traits>`. A cast to `unsigned long` would bring the truncation straight back on x32, even with a wider parameter.

The arithmetic needs little else. In the common path of `timespec_add_us`, the count is at most 999999999 and the addition at most 1000000000, so the sum is at most 1999999999 and fits any signed type of 32 bits or more. The product `us * NSEC_PER_USEC` may stay a `long` for the same reason. In `step_nsec` the whole seconds go to `step_sec` and less than a second remains, so a 64-bit input does not enlarge what accumulates in `nsec`. The store in `set_normalized` is already safe, because the remainder is below one second, but I cast it to the field's own type so that no `long` is left standing in for the field.

These arguments assume a signed integer field of 32 to 64 bits, so I state that in two `static_assert` declarations beside the alias. A port that breaks the assumption then fails to build instead of returning wrong times. The comments that speak of a 32-bit `long` or of any `long` have to change as well, since they would describe the wrong type.

Tests should pin both examples on targets with a 64-bit field, and also `{0, 4294967296}`, whose low half is zero and which must give `{4, 294967296}` when zero is subtracted from it. These values cannot be written where the field has 32 bits, so such cases need a guard on its size. They already hold where `long` has 64 bits, which means that only a build for a target like x32 exercises the repair. The callers in the program pass periods in microseconds, and for normalised times they get what they get today.

@@ -3,21 +3,37 @@
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 constexpr time_t TIME_MAX = std::numeric_limits<time_t>::max();
 constexpr time_t TIME_MIN = std::numeric_limits<time_t>::min();
 
+// The type of timespec::tv_nsec. It is long on most targets, but some with a
+// 32-bit long (x32, for one) have a 64-bit field. A count read from a timespec
+// stays in this type: cut down to long, it could lose its upper half and pass
+// for another count, even for a normalised one.
+using NsecField = decltype(timespec::tv_nsec);
+
+static_assert(std::numeric_limits<NsecField>::is_integer &&
+                  std::numeric_limits<NsecField>::is_signed,
+              "tv_nsec must be a signed integer");
+static_assert(std::numeric_limits<NsecField>::digits >= 31 &&
+                  std::numeric_limits<NsecField>::digits <= 63,
+              "tv_nsec must have 32 to 64 bits");
+
 // A normalised count of nanoseconds: 0 to NSEC_PER_SEC - 1, in one compare.
-constexpr bool in_second(long ns) {
-  return static_cast<unsigned long>(ns) <
-         static_cast<unsigned long>(NSEC_PER_SEC);
+// The compare has the width of the field, so that every bit of ns counts.
+constexpr bool in_second(NsecField ns) {
+  using Unsigned = std::make_unsigned_t<NsecField>;
+  return static_cast<Unsigned>(ns) < static_cast<Unsigned>(NSEC_PER_SEC);
 }
 
 // An exact instant, wider than any timespec and than the sum or difference of
-// two, built from 64-bit parts alone on every target (32- or 64-bit time_t
-// and long): sec_low + sec_wraps * 2^64 seconds, plus nsec nanoseconds.
+// two, built from 64-bit parts alone on every target (32- or 64-bit time_t,
+// tv_nsec and long): sec_low + sec_wraps * 2^64 seconds, plus nsec
+// nanoseconds.
 struct ExactInstant {
   int64_t sec_low = 0;  // the seconds modulo 2^64, as a signed value
   int sec_wraps = 0;    // times the seconds have left the range of int64_t
@@ -38,9 +54,9 @@
   x->sec_low = low;
 }
 
-// Adds (up) or subtracts a count of nanoseconds, any long: its whole seconds
-// go to the seconds, the rest (less than a second) to nsec.
-void step_nsec(ExactInstant* x, long ns, bool up) {
+// Adds (up) or subtracts a count of nanoseconds, any that tv_nsec can hold:
+// its whole seconds go to the seconds, the rest (less than a second) to nsec.
+void step_nsec(ExactInstant* x, NsecField ns, bool up) {
   step_sec(x, ns / NSEC_PER_SEC, up);
   x->nsec += up ? ns % NSEC_PER_SEC : -(ns % NSEC_PER_SEC);
 }
@@ -71,7 +87,7 @@
     ts->tv_nsec = 0;
   } else {
     ts->tv_sec = static_cast<time_t>(x.sec_low);
-    ts->tv_nsec = static_cast<long>(rem);
+    ts->tv_nsec = static_cast<NsecField>(rem);
   }
 }
 
@@ -100,12 +116,12 @@
 
 void timespec_add_us(timespec* t, int us) {
   // The common case, exact in the plain types: a normalised value, at most
-  // a second to add (the sum stays below 2 * NSEC_PER_SEC, within a 32-bit
-  // long), and room for the one carry.
-  const long ns = t->tv_nsec;
+  // a second to add (the sum stays below 2 * NSEC_PER_SEC, within a signed
+  // type of 32 bits), and room for the one carry.
+  const NsecField ns = t->tv_nsec;
   if (in_second(ns) && static_cast<unsigned>(us) <= USEC_PER_SEC &&
       t->tv_sec != TIME_MAX) {
-    long sum = ns + us * NSEC_PER_USEC;
+    NsecField sum = ns + us * NSEC_PER_USEC;
     if (sum >= NSEC_PER_SEC) {
       sum -= NSEC_PER_SEC;
       ++t->tv_sec;
@@ -129,8 +145,8 @@
   // The common case, exact in the plain types: normalised operands with
   // seconds of 0 or more (every instant since 1970), whose difference and
   // its one borrow cannot leave time_t.
-  long nsec = x->tv_nsec;
-  const long yn = y->tv_nsec;
+  NsecField nsec = x->tv_nsec;
+  const NsecField yn = y->tv_nsec;
   const time_t xs = x->tv_sec;
   const time_t ys = y->tv_sec;
   if (in_second(nsec) && in_second(yn) && (xs | ys) >= 0) {
